The look-up test fakes three install records that should be missed for their date, their size or a missing size. All three name another file, though, so a look-up that compares paths would reject them for the path and the test would still pass with a broken date or size check. Make each of these records miss for its own fact alone. Also cover a matching record left by an earlier run of the same program file, beside one from an older build, and pin down how close two record dates must be to count as equal.

The look-up test fakes three records with WriteRecord and expects Find(false) to return an empty key. Its comment says that Install0, Install2 and Install3 each miss on one fact: another date, another size, no size at all. That is not quite true of the data. WriteRecord always stores "C:\\other\\setup.exe" under Path, while the facts come from FileFacts(ProgramFile, date, size). So each fake record differs from the running file in its path as well as in the fact named beside it.

This matters because a record is meant to be identified by path, date and size together. If the engine compares the path, which it probably does, the path alone is enough to reject all three records. The date comparison could then be lost, or the size comparison could accept anything, and Find(false) would still return "". The test would pass for a reason other than the one its comments give.

Take Install0 as an example. Today it holds the path C:\other\setup.exe, a date of date + 1 and the correct size, which makes two differences. With the program file's own path stored instead, date + 1 is the only difference left. The expected answer stays "", but now only the date can produce it. The same holds for Install2 with size + 1, and for Install3, where the Size value is missing.

The cause is the fixed literal in WriteRecord, so the helper has to let the caller choose the path. I add it as a last parameter, Program, with the present literal as its default, so that a call giving only a name, a date and a size still writes the same record. The price is that the calls for Install0 and Install2 must spell out true for WithSize. Putting the path earlier in the parameter list would avoid that, but it would force a path on calls for which the path has no importance. Replacing the literal with the fixture's file is no better, because WriteRecord is a free function and a record of some other installation is still a useful thing to fake.

The byte count has to follow the path. The present call passes 19, which is the 18 characters of the literal plus the terminating null. With a path of any length, the size becomes Program.size() + 1, cast to DWORD because WriteValue takes one. For the default path this still gives 19. The comment that explains the number 19 would be false for other paths, so it now says only that the size counts the null.

Misses alone do not show that a fake record can ever match. If WriteRecord wrote something that the engine cannot read, every expectation of "" would hold trivially. I therefore want a positive control that uses the same helper. One new test writes Install0 with the file's own path, date and size and expects its key. It then rewrites the same record with date + 1 and expects "", rewrites it with size + 1 and expects "" again, and finally restores the true facts and expects the key once more. The record's name and path stay fixed throughout, so the changed value is the only possible cause of each result.

The second new test covers an upgrade. Install0 names the same file with date - 1 and size - 1, as an older build would have left it, and Install1 holds the present facts. Both Find(false) and Find(true) must return the key of Install1, and Install2 must not exist afterwards. That last check matters for the creating look-up, because a wrong miss there would add a further record. I number the two records without a gap, so that the test does not depend on how the engine walks the numbers.

I leave one case open on purpose: a record with the right date and size but another path. The file's own description says that the path takes part in the look-up, but I would have to check the engine before fixing that result in a test. The new cases hold whether or not the path is compared, since the path is always the right one.

The date needs a closer look too, because a whole day's difference says nothing about the tolerance. RestartCommands.h declares SameRecordDate and documents that two dates are the same moment when they are closer than 1e-7 days, which is about 8.6 milliseconds. I test that function directly, since the look-up probably relies on it. From 45000.5, a difference of 5e-8 must count as the same moment and a difference of 2e-7 must not. I check both orders, because a comparison that forgets the absolute value would accept any earlier date. I avoid a difference of exactly 1e-7, where the rounding of the sum would decide the answer.

The file's opening comment gains a sentence saying that a faked record can name the fixture's program file, since that explains why the look-up cases pass ProgramFile. The expectations that follow the three fake records stay as they are: Find(false) still returns "", and Install1 is still the lowest free number. No check is loosened, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * language. It then checks the run-once command text, its parsing and where it is registered. The
  * helpers write and read raw registry values, so a test can fake records left by other runs and
  * then check what the engine wrote. The fixture points every engine it loads at a 24-byte program
- * file in the scratch folder.
+ * file in the scratch folder. A faked record can name that same file, so that its date or size alone
+ * decides whether a look-up finds it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
   RegCloseKey(key);
 }
 
-// A record as another run left it, for the file whose facts are given.
-void WriteRecord(const std::string& Name, double Date, int32_t Size, bool WithSize = true) {
-  // Each record is a subkey of kRoot. The Path value is 18 characters plus the terminating null,
-  // giving 19 bytes.
+// A record as another run left it, for the file whose facts are given. Program is the file that the
+// record names; the default is not the fixture's program file.
+void WriteRecord(const std::string& Name, double Date, int32_t Size, bool WithSize = true,
+                 const std::string& Program = "C:\\other\\setup.exe") {
+  // Each record is a subkey of kRoot. The size of the Path value counts the terminating null.
   std::string path = std::string(kRoot) + "\\" + Name;
-  WriteValue(path, "Path", REG_SZ, "C:\\other\\setup.exe", 19);
+  WriteValue(path, "Path", REG_SZ, Program.c_str(), static_cast<DWORD>(Program.size() + 1));
   // The date is stored as the raw 8 bytes of a double, as REG_BINARY. The size is stored as a
   // REG_DWORD.
   WriteValue(path, "CreationDate", REG_BINARY, &Date, sizeof(Date));
@@ -100,11 +102,11 @@
   double date = 0;
   int32_t size = 0;
   FileFacts(ProgramFile, date, size);
-  // Install0, Install2 and Install3 each miss on one fact, so none matches and Install1 is the
-  // lowest free number.
-  WriteRecord("Install0", date + 1, size);     // another date
-  WriteRecord("Install2", date, size + 1);     // another size
-  WriteRecord("Install3", date, size, false);  // no size: never matched
+  // Install0, Install2 and Install3 all name the program file itself. Each misses on one other fact,
+  // so none matches and Install1 is the lowest free number.
+  WriteRecord("Install0", date + 1, size, true, ProgramFile);  // another date
+  WriteRecord("Install2", date, size + 1, true, ProgramFile);  // another size
+  WriteRecord("Install3", date, size, false, ProgramFile);     // no size: never matched
   EXPECT_EQ(Find(false), "");
   std::string key = Find(true);
   // The returned key starts with a backslash and gives the full path below HKEY_LOCAL_MACHINE.
@@ -132,6 +134,36 @@
   // Without -s and -e arguments, no SelfExtract value is written.
   EXPECT_NE(RegQueryValueExA(record, "SelfExtract", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   RegCloseKey(record);
+}
+
+// One record is rewritten in place. Its name and path stay the same, so only the changed fact can
+// decide the answer.
+TEST_F(InstallRecord, ARecordOfTheSameFileIsMissedForItsDateOrItsSizeAlone) {
+  Load();
+  double date = 0;
+  int32_t size = 0;
+  FileFacts(ProgramFile, date, size);
+  const std::string key = "\\SOFTWARE\\URQ\\Install\\Install0";
+  WriteRecord("Install0", date, size, true, ProgramFile);
+  EXPECT_EQ(Find(false), key);
+  WriteRecord("Install0", date + 1, size, true, ProgramFile);
+  EXPECT_EQ(Find(false), "") << "another date";
+  WriteRecord("Install0", date, size + 1, true, ProgramFile);
+  EXPECT_EQ(Find(false), "") << "another size";
+  WriteRecord("Install0", date, size, true, ProgramFile);
+  EXPECT_EQ(Find(false), key) << "the file's own facts again";
+}
+
+TEST_F(InstallRecord, ARecordLeftByAnEarlierRunIsFoundBesideThatOfAnOlderBuild) {
+  Load();
+  double date = 0;
+  int32_t size = 0;
+  FileFacts(ProgramFile, date, size);
+  WriteRecord("Install0", date - 1, size - 1, true, ProgramFile);  // the older build
+  WriteRecord("Install1", date, size, true, ProgramFile);
+  EXPECT_EQ(Find(false), "\\SOFTWARE\\URQ\\Install\\Install1");
+  EXPECT_EQ(Find(true), "\\SOFTWARE\\URQ\\Install\\Install1");
+  EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\Install2")) << "a record was found: none is made";
 }
 
 TEST_F(InstallRecord, ASelfExtractingRunNamesItsSetupFile) {
@@ -232,6 +264,15 @@
   EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
 }
 
+// Dates closer than 1e-7 days are the same moment, whichever of the two is the later one.
+TEST(RecordDates, DatesWithinTheToleranceAreTheSameMoment) {
+  const double date = 45000.5;
+  EXPECT_TRUE(SameRecordDate(date, date + 5e-8));
+  EXPECT_TRUE(SameRecordDate(date + 5e-8, date));
+  EXPECT_FALSE(SameRecordDate(date, date + 2e-7));
+  EXPECT_FALSE(SameRecordDate(date + 2e-7, date));
+}
+
 TEST(UnfinishedLines, ItemAndKindAreSplitAtTheLastSemicolon) {
   std::string item;
   int kind = -1;
